The 802.1X intake states the same counting rules in several places. The first-authentication and re-authentication handlers each spell out which signal-strength sum a result feeds, how totals and success rate move, and when an event is abnormal. The five time components are listed again at each step of the over-1-second and over-3-second sums. A correction to one copy can easily miss another and leave the statistics inconsistent. Please restructure this so that each of these rules is stated once. Counters, queued events and debug texts must stay as they are; only the source line numbers in debug lines may move.

The two result handlers, `authmng_notify_dot1x_info_auth` and `authmng_notify_dot1x_info_reauth`, do nearly the same work on different counters. Each compares the result with `kResultSuccess`, then with `kResultRequestIdTimeout` and `kResultRequestTimeout`, to choose between `success_rssi_sum` and `fail_rssi_sum`. Each then increments a total and a per-code counter, recomputes a rate with `percent`, and ends with the same test on `auth_time` and `result` before it queues the event. None of this is wrong today, but every rule has two owners.

The over-threshold sums have the same weakness in a different form. `component_total` lists the five components once. `Block` lists them as reference members, again in the chained reset, and again in the additions, and the two call sites list the matching record fields by position. All six references are `uint64_t &`, so two swapped fields in one of those initialisers would compile cleanly and put, say, AAA time into the RADIUS sum. I want the pairing between a component and its field written down where a reader can check it.

The main constraint is the debug output. `AUTHMNG_EVENT_DBG` passes `__func__`, so a line carries the name of the function that writes it, and the log convention wants inner steps that log to be real functions with their own names. If I merged the two handlers into one, re-authentication lines would appear under a different name. Therefore I keep the handlers and their messages, and pull out only the rules, as helpers that log nothing. The line number in the prefix will move, which any change to the file causes.

The first rule to name is the reading of a result code. I add an `Outcome` with three values, success, unanswered request and other failure, and `outcome_of` derives it from the code. Three values are needed because the third case behaves differently: a failure that is neither of the two timeouts adds its signal strength to no sum, yet still counts as a failure and is still queued. A plain success flag would lose that distinction and invite someone to add every failure to `fail_rssi_sum`.

`add_result_rssi` then maps an outcome to its sum and uses the existing `add_rssi`, so the wrapping modulo 2^32 stays in one function. The handlers still branch on the outcome for their messages, because the success and failure texts differ and the third case prints neither. That remaining branch only selects a text and no longer decides what is counted.

For the totals I use a small `ResultTally` of references to a total, a per-code array and a rate, built on the spot by each handler. It follows the pattern `Block` already uses, and it suits this case because there are only three members with different types, so they cannot be swapped silently. The alternative was to pass the three fields as arguments to a free function, but named members make the call easier to read. The per-code array is taken as a reference to an array of `AUTHMNG_D1X_CODE_NUM` elements, so its size is checked too.

One ordering detail deserves care. The first-authentication handler currently prints the total and the success count before it computes the rate, and prints the rate afterwards. With the tally, the rate is computed before the first of those two lines. That line does not print the rate, and the second line reads it after it is set in either version, so the text is identical. The two increments also change order in the first-authentication handler, which has no effect since nothing reads the counters between them.

The over-threshold blocks become two constant tables of pointers to members, `kOverOneSecond` and `kOverThreeSeconds`, next to a single list, `kComponents`, that fixes the order of the components. `component_total` sums over that list, and `add_to_block` resets and adds over it. I considered turning the record's twelve fields into arrays, but `authmng_dot1x_stat_t` is a public structure shared with other code, so its layout and field names must stay. Pointers to members give me indexing without touching it.

The arithmetic has to survive exactly. `component_total` still returns a `uint32_t`, so the sum of the components wraps at 32 bits before it is widened, as now. The guard is still the comparison of that sum with `UINT64_MAX - total`, and when it fires, the total and all five component sums go to zero before the new values are added.

Take a success with `auth_time` 3500 whose components are 2000, 100, 200, 200 and 500 ms. Today the 3-second branch builds a `Block` over the `over3s` fields and adds 3000 to the total and each component to its sum. The new code takes the same branch, passes `kOverThreeSeconds`, and adds the same six numbers. If `over3s_total` stands only 1000 below its maximum, 3000 exceeds the room left, so in both versions the block restarts and ends at 3000 with the five components as its sums.

Now take a re-authentication with result 1, rssi -70 and `auth_time` 200, under a threshold of 1000, when the record holds three re-authentications, all successful. The present lines add -70 to `fail_rssi_sum`, raise `reauth_total` to 4, and set the rate to 300 / 4, which is 75. The event is queued because the result is not a success, although it was fast. In the new lines the outcome is `kUnanswered`, so the same sum, total and rate result, and `is_abnormal_result` is true for the same reason. With result 134 instead, neither version touches a signal-strength sum, while the other steps stay the same.

The abnormal rules become two predicates. `is_abnormal_result` is true for any outcome but success, or for a time strictly above the threshold, so a success at exactly the threshold is still not queued. `is_abnormal_offline` holds the existing test against `kOfflineUserLogoff` and `kOfflineNormal`. That test has only one copy today, but I want it beside the other one, so that the question of what reaches the abnormal list has one place to look. The calls to `authmng_record_abnormal_auth` stay in the handlers, after the message each of them prints.

The cost matters because the intake runs under the library lock for every event. The outcome is computed once and replaces repeated comparisons, and the tally does the same increments and one `percent` call. The component loops run only for slow successes and have five fixed steps over constant tables, so I do not expect a noticeable difference. There is no allocation and no new call outside the file.

Since nothing observable changes apart from line numbers, the existing intake tests are the first check. The cases most worth pinning are those where a slip in this restructuring would show: distinct values in all five components for both blocks, so that a crossed field is caught; the restart of a nearly full block; results 0, 1, 2 and 134 for both kinds of authentication, with the signal-strength sums compared; and a success at exactly the threshold and one millisecond above it.

@@ -5,6 +5,10 @@
 // With debugging off an event costs the lock and the counter updates: no
 // allocation, no system call and no formatting (queueing an abnormal event
 // allocates its node, as the list requires).
+//
+// The counting rules stand once each, ahead of the event handlers. The
+// handlers apply them and write the debug lines, which carry the handlers'
+// names; the rules themselves log nothing.
 //
 // Two cases the daemon contract leaves open are settled here:
 //  - A record that start-up never set up (descriptor num 0: the process was
@@ -40,6 +44,42 @@
 // block; the abnormal threshold is the lower limit of the over-1-second one.
 constexpr uint32_t kOverThreeSecondsMs = 3000;
 
+// How the intake reads a result code.
+enum class Outcome {
+    kSuccess,
+    kUnanswered,    // the identity request or a later request timed out
+    kOtherFailure,  // counted and queued, but in no signal-strength sum
+};
+
+Outcome outcome_of(uint32_t result) {
+    switch (result) {
+        case kResultSuccess:
+            return Outcome::kSuccess;
+        case kResultRequestIdTimeout:
+        case kResultRequestTimeout:
+            return Outcome::kUnanswered;
+        default:
+            return Outcome::kOtherFailure;
+    }
+}
+
+// A result is abnormal when it is a failure or took longer than the
+// threshold.
+bool is_abnormal_result(const authmng_auth_info_t &info, Outcome outcome, uint32_t threshold) {
+    return outcome != Outcome::kSuccess || info.auth_time > threshold;
+}
+
+// Going offline is abnormal for every reason but the two ordinary ones.
+bool is_abnormal_offline(uint32_t reason) {
+    return reason != kOfflineUserLogoff && reason != kOfflineNormal;
+}
+
+// The measured quantities that an over-threshold block sums up, in the
+// order of OverBlock::component.
+constexpr uint32_t kComponents[] = {AUTHMNG_RANGE_STA, AUTHMNG_RANGE_SELF, AUTHMNG_RANGE_AAA,
+                                    AUTHMNG_RANGE_RDS, AUTHMNG_RANGE_RDS_SRV};
+constexpr uint32_t kComponentNum = sizeof(kComponents) / sizeof(kComponents[0]);
+
 // The seven measured quantities of one authentication, by descriptor, in
 // unsigned 32-bit arithmetic (a negative difference wraps).
 struct MeasuredTimes {
@@ -56,37 +96,59 @@
     }
 
     uint32_t component_total() const {
-        return value[AUTHMNG_RANGE_STA] + value[AUTHMNG_RANGE_SELF] + value[AUTHMNG_RANGE_AAA] +
-               value[AUTHMNG_RANGE_RDS] + value[AUTHMNG_RANGE_RDS_SRV];
+        uint32_t total = 0;
+        for (uint32_t component : kComponents) total += value[component];
+        return total;
     }
 };
 
-// One over-threshold block: the total and the five component sums.
-struct Block {
-    uint64_t &total;
-    uint64_t &sta;
-    uint64_t &self;
-    uint64_t &aaa;
-    uint64_t &rds;
-    uint64_t &rds_srv;
-
-    // Restarts the whole block from zero when the total would carry past
-    // 2^64 - 1.
-    void add(const MeasuredTimes &times) {
-        uint64_t sum = times.component_total();
-        if (sum > UINT64_MAX - total) total = sta = self = aaa = rds = rds_srv = 0;
-        total += sum;
-        sta += times.value[AUTHMNG_RANGE_STA];
-        self += times.value[AUTHMNG_RANGE_SELF];
-        aaa += times.value[AUTHMNG_RANGE_AAA];
-        rds += times.value[AUTHMNG_RANGE_RDS];
-        rds_srv += times.value[AUTHMNG_RANGE_RDS_SRV];
-    }
+// One over-threshold block of the record: the total and the component sums,
+// in the order of kComponents.
+struct OverBlock {
+    uint64_t authmng_dot1x_stat_t::*total;
+    uint64_t authmng_dot1x_stat_t::*component[kComponentNum];
 };
+
+constexpr OverBlock kOverOneSecond = {
+    &authmng_dot1x_stat_t::over1s_total,
+    {&authmng_dot1x_stat_t::over1s_sta, &authmng_dot1x_stat_t::over1s_self,
+     &authmng_dot1x_stat_t::over1s_aaa, &authmng_dot1x_stat_t::over1s_rds,
+     &authmng_dot1x_stat_t::over1s_rds_srv}};
+constexpr OverBlock kOverThreeSeconds = {
+    &authmng_dot1x_stat_t::over3s_total,
+    {&authmng_dot1x_stat_t::over3s_sta, &authmng_dot1x_stat_t::over3s_self,
+     &authmng_dot1x_stat_t::over3s_aaa, &authmng_dot1x_stat_t::over3s_rds,
+     &authmng_dot1x_stat_t::over3s_rds_srv}};
+
+// Adds one success to a block. Restarts the whole block from zero when the
+// total would carry past 2^64 - 1.
+void add_to_block(authmng_dot1x_stat_t &record, const OverBlock &block,
+                  const MeasuredTimes &times) {
+    uint64_t sum = times.component_total();
+    uint64_t &total = record.*block.total;
+    if (sum > UINT64_MAX - total) {
+        total = 0;
+        for (auto component : block.component) record.*component = 0;
+    }
+    total += sum;
+    for (uint32_t i = 0; i < kComponentNum; ++i) {
+        record.*block.component[i] += times.value[kComponents[i]];
+    }
+}
 
 // Signal-strength sums wrap modulo 2^32.
 void add_rssi(int32_t &sum, int32_t rssi) {
     sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(rssi));
+}
+
+// Adds the signal strength of a result to the sum of its outcome, if the
+// outcome has one.
+void add_result_rssi(authmng_dot1x_stat_t &record, Outcome outcome, int32_t rssi) {
+    if (outcome == Outcome::kSuccess) {
+        add_rssi(record.success_rssi_sum, rssi);
+    } else if (outcome == Outcome::kUnanswered) {
+        add_rssi(record.fail_rssi_sum, rssi);
+    }
 }
 
 // part * 100 / whole, truncated. When both fit in 32 bits the quotient is
@@ -103,6 +165,21 @@
     return static_cast<uint32_t>(scaled / whole);
 }
 
+// What the record keeps of the results of first authentications, and again
+// of re-authentications: the total, the count of each code and the success
+// rate.
+struct ResultTally {
+    uint64_t &total;
+    uint64_t (&by_code)[AUTHMNG_D1X_CODE_NUM];
+    uint32_t &success_rate;
+
+    void add(uint32_t result) {
+        ++total;
+        ++by_code[result];
+        success_rate = percent(by_code[kResultSuccess], total);
+    }
+};
+
 // A 32-bit sum over a 64-bit count of at least 1: a count beyond 32 bits
 // exceeds any such sum, so the quotient is then 0.
 uint32_t average(uint32_t sum, uint64_t count) {
@@ -134,13 +211,9 @@
     dot1x_count_long_time(record.range[AUTHMNG_RANGE_AUTH], t, info);
 
     if (t > kOverThreeSecondsMs) {
-        Block{record.over3s_total, record.over3s_sta, record.over3s_self,
-              record.over3s_aaa,   record.over3s_rds, record.over3s_rds_srv}
-            .add(times);
+        add_to_block(record, kOverThreeSeconds, times);
     } else if (t > threshold) {
-        Block{record.over1s_total, record.over1s_sta, record.over1s_self,
-              record.over1s_aaa,   record.over1s_rds, record.over1s_rds_srv}
-            .add(times);
+        add_to_block(record, kOverOneSecond, times);
     }
 }
 
@@ -148,25 +221,23 @@
                                     authmng_auth_info_t *info, uint32_t threshold) {
     uint32_t result = info->result;
     AUTHMNG_EVENT_DBG("Recv 1x auth info, result: %u.\n", result);
-    if (result == kResultSuccess) {
-        add_rssi(record.success_rssi_sum, info->rssi);
+    Outcome outcome = outcome_of(result);
+    add_result_rssi(record, outcome, info->rssi);
+    if (outcome == Outcome::kSuccess) {
         AUTHMNG_EVENT_DBG("Recv auth result: success, rssi: %d.\n", info->rssi);
-    } else if (result == kResultRequestIdTimeout || result == kResultRequestTimeout) {
-        add_rssi(record.fail_rssi_sum, info->rssi);
+    } else if (outcome == Outcome::kUnanswered) {
         AUTHMNG_EVENT_DBG("Recv auth result: failure, reason: %u, rssi: %d.\n", result, info->rssi);
     }
 
-    ++record.auth_result[result];
-    ++record.auth_total;
+    ResultTally{record.auth_total, record.auth_result, record.auth_success_rate}.add(result);
     AUTHMNG_EVENT_DBG("total auth count: %" PRIu64
                       "\xEF\xBF\xBD"
                       "\xEF\xBF\xBD"
                       "success: %" PRIu64 ".\n",
                       record.auth_total, record.auth_result[kResultSuccess]);
-    record.auth_success_rate = percent(record.auth_result[kResultSuccess], record.auth_total);
     AUTHMNG_EVENT_DBG("auth success rate: %d%%.\n", static_cast<int>(record.auth_success_rate));
 
-    if (result == kResultSuccess) {
+    if (outcome == Outcome::kSuccess) {
         analyse_success_time(method, record, *info, threshold);
         // Running average of the successes, in 32-bit arithmetic. A success
         // count that has just passed 2^64 - 1 reads 0: the average stays.
@@ -179,7 +250,7 @@
         AUTHMNG_EVENT_DBG("auth_time: %ums, su_total: %ums, su_result: %" PRIu64 "\n", t, sum, n);
     }
 
-    if (info->auth_time > threshold || result != kResultSuccess) {
+    if (is_abnormal_result(*info, outcome, threshold)) {
         AUTHMNG_EVENT_DBG("dot1x auth abnormal and add to list.\n");
         authmng_record_abnormal_auth(info);
     }
@@ -189,22 +260,20 @@
                                       uint32_t threshold) {
     uint32_t result = info->result;
     AUTHMNG_EVENT_DBG("Recv 1x reauth info, result: %u.\n", result);
-    if (result == kResultSuccess) {
-        add_rssi(record.success_rssi_sum, info->rssi);
+    Outcome outcome = outcome_of(result);
+    add_result_rssi(record, outcome, info->rssi);
+    if (outcome == Outcome::kSuccess) {
         AUTHMNG_EVENT_DBG("Recv reauth result: success, rssi: %d.\n", info->rssi);
-    } else if (result == kResultRequestIdTimeout || result == kResultRequestTimeout) {
-        add_rssi(record.fail_rssi_sum, info->rssi);
+    } else if (outcome == Outcome::kUnanswered) {
         AUTHMNG_EVENT_DBG("Recv reauth result: failure, reason: %u, rssi: %d.\n", result,
                           info->rssi);
     }
 
-    ++record.reauth_total;
-    ++record.reauth_result[result];
-    record.reauth_success_rate = percent(record.reauth_result[kResultSuccess], record.reauth_total);
+    ResultTally{record.reauth_total, record.reauth_result, record.reauth_success_rate}.add(result);
     AUTHMNG_EVENT_DBG("reauth info: total: %" PRIu64 ", success: %" PRIu64 ".\n",
                       record.reauth_total, record.reauth_result[kResultSuccess]);
 
-    if (info->auth_time > threshold || result != kResultSuccess) {
+    if (is_abnormal_result(*info, outcome, threshold)) {
         AUTHMNG_EVENT_DBG("dot1x reauth abnormal and add to list.\n");
         authmng_record_abnormal_auth(info);
     }
@@ -219,7 +288,7 @@
     if (record.current_online_number != 0) --record.current_online_number;
     ++record.offline_reason[reason];
 
-    if (reason != kOfflineUserLogoff && reason != kOfflineNormal) {
+    if (is_abnormal_offline(reason)) {
         AUTHMNG_EVENT_DBG("dot1x auth abnormal and add to list.\n");
         authmng_record_abnormal_auth(info);
     }
